The tests promise that an angle never keeps the excluded upper end of its interval, even through rounding, but they check this close to the ends only for an angle that has just been constructed. Hold the radian setters, degree setter, change of interval, assignment from a number, slope setter, sums, differences and opposites to the same half-open interval near its ends. Degrees should also be tested over several turns and in intervals other than the default. Comparisons should show that a full turn counts as the lower end. Existing checks must stay as strict, and the angle class itself does not change.

The test NeverKeepsTheUpperEndEvenThroughRounding has a broad name and a narrow body. It walks over four lower ends, four tiny offsets and four bases, but the only thing it does with each value is to build TAngle a(base + off, lo). The two comparisons after that say something about the constructor and about nothing else.

That matters because TAngle has many other ways to receive an angle. It has two forms of SetAngleRadian, SetAngleDegres, SetAngleIntervalleMini, SetAnglePente, an operator= that takes a double, and the operators that return new angles. The class promises that the angle is always brought into [lower end, lower end + 2π). Each of these functions probably ends in the same private Normalise, but a test should not rely on that, since one function could later take a shortcut.

The rounding trap is real, and the present comment describes it. With lo equal to 0, base equal to 0 and off equal to -1e-17, the given value is -1e-17. Adding k2Pi to it gives exactly 6.283185307179586 in double arithmetic, because -1e-17 is far smaller than the spacing of doubles near 2π. That is the excluded end, so EXPECT_LT(a.GetAngleRadian(), lo + k2Pi) is the check that catches it.

Suppose that SetAngleRadian(double) merely added a turn to negative values. Under the present lines the loop still passes with -1e-17, because it never calls that setter. Under the new lines the same value goes through kept.SetAngleRadian(given), the stored angle would be 6.283185307179586, and the strict upper comparison would fail with the name of the setter in its message. With a correct setter the result lies in [0, 2π) and the check passes.

I put the membership check into one helper, ExpectInInterval, because the same three questions come up for every function: is the lower end the one asked for, is the angle at or above it, and is the angle strictly below the upper end. The helper takes the name of the call and the value given to it. Otherwise a failure inside a shared function would point at the helper and not tell me which operation broke.

The alternative is to copy the pair of EXPECT_GE and EXPECT_LT after each call. That would roughly triple the body of the loop, and one copy could easily end up with a non-strict upper comparison. I also considered a value-parameterised gtest suite, but the file works with plain loops and local Case tables, and several of these functions have different signatures. A helper and loops fit better.

The lower ends and the offsets move to namespace scope as kLowerEnds and kSeamOffsets, because the slope and arithmetic tests need them too. Their values stay the same, and the explanation of -1e-17 moves with them. In the construction table I replace the lone check of GetAngleIntervalleMini by the helper. The helper makes the same equality check and adds the two bounds, so no row becomes weaker.

SetAngleIntervalleMini needs some care to reach the end of the interval. If I built the angle in the target interval first, the move would have nothing left to do. So I build it in the interval that starts at lo - kPi, where a direction near lo sits in the middle, and then move the interval to lo. The stored value is then beside the new lower end, on one side or the other, which is exactly where rounding can go wrong.

For assignment from a double I use a default angle and check [0, 2π). I have not confirmed that operator= keeps a non-default interval, although it probably does, so I do not want this test to decide the matter. The offsets around 0 still reach the rounding trap when lo is 0. I check the assigned object itself and not the result of the expression, because operator= returns a TAngle by value and a correct copy would say nothing about the object on the left.

Degrees need two kinds of checks. Away from the ends I can compare values: 450 in the default interval comes back as 90, and 90 in [pi, 3pi) comes back as 450, because that interval is [180, 540) in degrees. I allow 1e-9 there, the tolerance that the comment above kTol already reserves for degrees and many turns.

At the ends of the interval I must not compare degrees with a fixed value. Converting 360 to radians may give exactly 2π or a value one rounding step below it, depending on the order of the multiplication and the division. The first becomes 0 and the second may stay just under 2π, and both are legitimate. So for 360, 720, -360 and -1e-15 I check only that the angle lies in the interval.

SetAnglePente meets both ends naturally. The direction (dx, dy) = (-1, 0) is pi, which is the excluded end of [-pi, pi), so I expect -pi there. A dy of -1e-17 with dx equal to 1 is a direction just below the positive x axis, a tiny negative angle. There I check the interval, the answer 1, and that the written value equals the stored one. The check for two zero components that follows keeps its own variables and its meaning.

Sums, differences and opposites live in [0, 2π) whatever the intervals of the operands are. The present lines check the opposite of an angle held as -pi/2, which is far from the ends. I add pi + pi, which must come out as 0, the opposite of 0, which must be 0 and not 2π, and the small offsets combined with zero in each of the four intervals. The order of subtraction is tested both ways, because only one of the two gives a negative difference.

Finally, comparison depends on the ends too. An angle given as lo + k2Pi is the lower end, so it is smaller than lo + 1, although the raw number given is larger. I test this in [0, 2π) and in [-pi, pi), with > and < in both orders. Both operands share an interval here, so the result does not depend on whose interval is used, which the cases with e and f just above already pin down. A distance of 1 between the angles also keeps rounding out of the question.

@@ -9,6 +9,20 @@
 // Enough for the rounding of a few sums of multiples of pi; the cases with many turns or with
 // degrees use the wider 1e-9.
 constexpr double kTol = 1e-12;
+
+// An offset of -1e-17 from 0 is a tiny negative angle. Adding a turn to it rounds to exactly 2pi,
+// the excluded end, so adding turns alone is not enough to keep the interval half-open.
+constexpr double kLowerEnds[] = {0, -kPi, kPi, 0.3};
+constexpr double kSeamOffsets[] = {-1e-17, -1e-16, 1e-17, -4e-16};
+
+// The angle has the interval starting at lowerEnd and lies in it, upper end excluded. how names
+// the call that set the angle and given is the value it was called with.
+void ExpectInInterval(const TAngle& a, double lowerEnd, const char* how, double given)
+{
+  EXPECT_EQ(a.GetAngleIntervalleMini(), lowerEnd) << how << " given " << given;
+  EXPECT_GE(a.GetAngleRadian(), lowerEnd) << how << " given " << given;
+  EXPECT_LT(a.GetAngleRadian(), lowerEnd + k2Pi) << how << " given " << given;
+}
 }
 
 TEST(TAngle, ConstructionNormalisesIntoTheInterval)
@@ -38,22 +52,34 @@
   for (const Case& c : cases) {
     TAngle a(c.angle, c.lowerEnd);
     EXPECT_NEAR(a.GetAngleRadian(), c.expected, 1e-9) << c.angle << " in [" << c.lowerEnd << ", +2pi)";
-    EXPECT_EQ(a.GetAngleIntervalleMini(), c.lowerEnd);
+    ExpectInInterval(a, c.lowerEnd, "constructor", c.angle);
   }
 }
 
 TEST(TAngle, NeverKeepsTheUpperEndEvenThroughRounding)
 {
-  const double lowerEnds[] = {0, -kPi, kPi, 0.3};
-  // An offset of -1e-17 from 0 is a tiny negative angle. Adding a turn to it rounds to exactly
-  // 2pi, the excluded end, so adding turns alone is not enough to keep the interval half-open.
-  const double offsets[] = {-1e-17, -1e-16, 1e-17, -4e-16};
-  for (double lo : lowerEnds) {
-    for (double off : offsets) {
+  for (double lo : kLowerEnds) {
+    for (double off : kSeamOffsets) {
       for (double base : {lo, lo + k2Pi, lo - k2Pi, lo + 5 * k2Pi}) {
-        TAngle a(base + off, lo);
-        EXPECT_GE(a.GetAngleRadian(), lo) << base + off;
-        EXPECT_LT(a.GetAngleRadian(), lo + k2Pi) << base + off;
+        const double given = base + off;
+        ExpectInInterval(TAngle(given, lo), lo, "constructor", given);
+
+        TAngle kept(0, lo);
+        kept.SetAngleRadian(given);
+        ExpectInInterval(kept, lo, "SetAngleRadian", given);
+
+        TAngle both;
+        both.SetAngleRadian(given, lo);
+        ExpectInInterval(both, lo, "SetAngleRadian with lower end", given);
+
+        // Held in the middle of its first interval, the angle meets the end only when moved.
+        TAngle moved(given, lo - kPi);
+        moved.SetAngleIntervalleMini(lo);
+        ExpectInInterval(moved, lo, "SetAngleIntervalleMini", given);
+
+        TAngle assigned;
+        assigned = given;
+        ExpectInInterval(assigned, 0, "operator=", given);
       }
     }
   }
@@ -80,6 +106,30 @@
   EXPECT_NEAR((e = -kPi / 2).GetAngleRadian(), 3 * kPi / 2, kTol);
   e.SetAngleRadian(kPi, -kPi);
   EXPECT_EQ(e.GetAngleRadian(), -kPi);
+}
+
+TEST(TAngle, DegreesAreBroughtIntoTheInterval)
+{
+  // The lower end is in radians: [pi, 3pi) is [180, 540) in degrees, so 90 comes back as 450.
+  struct Case {
+    double degrees, lowerEnd, expected;
+  } cases[] = {
+      {450, 0, 90}, {-450, 0, 270}, {3690, 0, 90}, {270, -kPi, -90}, {190, -kPi, -170}, {90, kPi, 450},
+  };
+  for (const Case& c : cases) {
+    TAngle a(0, c.lowerEnd);
+    a.SetAngleDegres(c.degrees);
+    EXPECT_NEAR(a.GetAngleDegres(), c.expected, 1e-9) << c.degrees;
+    ExpectInInterval(a, c.lowerEnd, "SetAngleDegres", c.degrees);
+  }
+
+  // The conversion to radians may round to either side of the end, so only the interval is
+  // certain here.
+  for (double degrees : {360.0, 720.0, -360.0, -1e-15}) {
+    TAngle a;
+    a.SetAngleDegres(degrees);
+    ExpectInInterval(a, 0, "SetAngleDegres", degrees);
+  }
 }
 
 TEST(TAngle, SetAnglePenteTakesVerticalComponentFirst)
@@ -97,6 +147,19 @@
     EXPECT_NEAR(a.GetAngleRadian(), c.expected, kTol) << c.dy << ", " << c.dx;
     EXPECT_EQ(out, a.GetAngleRadian());
     EXPECT_EQ(a.SetAnglePente(c.dy, c.dx, nullptr), 1);
+  }
+
+  // Straight left is pi, the excluded upper end of [-pi, pi).
+  TAngle left(0, -kPi);
+  EXPECT_EQ(left.SetAnglePente(0, -1, nullptr), 1);
+  EXPECT_NEAR(left.GetAngleRadian(), -kPi, kTol);
+  // Just below straight right is a tiny negative angle, which must not round up to 2pi.
+  for (double dy : kSeamOffsets) {
+    TAngle right;
+    double written = -99;
+    EXPECT_EQ(right.SetAnglePente(dy, 1, &written), 1);
+    ExpectInInterval(right, 0, "SetAnglePente", dy);
+    EXPECT_EQ(written, right.GetAngleRadian());
   }
 
   // With both components zero there is no direction: the call answers 0 and leaves the angle and
@@ -124,6 +187,20 @@
   TAngle opposite = -a;
   EXPECT_NEAR(opposite.GetAngleRadian(), kPi / 2, kTol);
   EXPECT_EQ(opposite.GetAngleIntervalleMini(), 0);
+
+  // A full turn is 0, and so is the opposite of 0.
+  EXPECT_NEAR((TAngle(kPi, 0) + TAngle(kPi, 0)).GetAngleRadian(), 0, kTol);
+  EXPECT_NEAR((-TAngle()).GetAngleRadian(), 0, kTol);
+  for (double lo : kLowerEnds) {
+    for (double off : kSeamOffsets) {
+      const TAngle nearZero(off, lo);
+      const TAngle zero(0, lo);
+      ExpectInInterval(nearZero + zero, 0, "sum", off);
+      ExpectInInterval(nearZero - zero, 0, "difference", off);
+      ExpectInInterval(zero - nearZero, 0, "reversed difference", off);
+      ExpectInInterval(-nearZero, 0, "opposite", off);
+    }
+  }
 }
 
 TEST(TAngle, ComparisonUsesTheFirstOperandsInterval)
@@ -152,4 +229,14 @@
   // This holds only with e read in the interval of f, as 10° < 350°; in its own interval the test
   // would be 10° < -10°. So e < f answers as f > e does, and e is both greater and smaller than f.
   EXPECT_TRUE(e < f);
-}
+
+  // The excluded upper end is held as the lower end, so it is smaller than an angle further in.
+  for (double lo : {0.0, -kPi}) {
+    TAngle end(lo + k2Pi, lo);
+    TAngle inner(lo + 1, lo);
+    EXPECT_TRUE(inner > end);
+    EXPECT_FALSE(end > inner);
+    EXPECT_TRUE(end < inner);
+    EXPECT_FALSE(inner < end);
+  }
+}
